Event handlers that use the dataset themselves can derail the operation that fired them. If a BeforeDelete or BeforeEdit handler moves the cursor, Delete or Edit hits a different record. If OnNewRecord raises, a half-filled insert stays open.

Edit, Delete, Locate and GotoBookmark should act on the record they were called for, and raise if a handler deleted it or closed the dataset. A failed OnNewRecord should drop the new record. Insert should settle an edit left pending by a Before handler and raise if the dataset was closed. When a handler has already ended the edit or insert, Post, Cancel and Insert should stop quietly, without their After events. State listeners should find the cursor already settled after Post and Delete.

The editing operations share one shape: they check the state, fire a Before event, and then change something. The handlers are arbitrary code holding the dataset pointer, so they can legitimately navigate, cancel, close or raise. The present code treats whatever was true before the event as still true after it, and the problems all come from that assumption.

Delete is the worst case because it loses data. It fires BeforeDelete and BeforeScroll and then calls InternalDelete(m_row), with m_row read after both handlers have run. Take five records with the cursor on row 1, and a BeforeDelete handler that calls First to check something. Today m_row is 0 when InternalDelete runs, so the first record goes and the one the user chose stays. With the new code the cursor returns to row 1 first, and that record is deleted.

Edit has the same weakness in milder form. It reads the buffer with InternalReadRecord(m_row) after BeforeEdit, so a handler that moves the cursor makes the user edit another record. The row number alone cannot fix this, since a handler may also insert or delete rows and shift the numbering. A bookmark can, because it identifies a stored record for as long as that record exists. I therefore take GetBookmark before the event in both operations and compare it afterwards.

That comparison goes into a small helper, ReturnToRecord, in the anonymous namespace. It needs only the public GetBookmark and GotoBookmark, so the class interface stays as it is. When the bookmark is unchanged, which is the ordinary case, it returns at once and fires no extra scroll events. Otherwise it goes through GotoBookmark, which raises when the record is gone or the dataset is closed. I prefer an exception there to silently deleting or editing a neighbour.

I considered calling CheckBrowseMode unconditionally inside the helper, but that would be wrong for Delete. Delete is allowed while the record is being edited, and its pending values are meant to be discarded with the record. CheckBrowseMode would post them first, with every event and validation that involves. Comparing bookmarks first leaves such an edit alone unless a handler actually moved the cursor or started an insert.

BeginInsert has two gaps. After BeforeInsert and BeforeScroll it overwrites m_buffer without asking whether a handler left an edit pending there, and it enters dsInsert even if a handler closed the dataset. A second CheckBrowseMode covers both: a modified edit is posted, an unmodified one is cancelled, and a closed dataset raises.

The other gap is OnNewRecord. The line that resets m_modified comes after the event, so an exception skips it. Suppose the handler writes one default and then raises. Today the dataset stays in dsInsert with m_modified true, AfterInsert never fires, and the next cursor move would post the incomplete record, because CheckBrowseMode posts modified records. With the new code the buffer is emptied, m_modified becomes false, the state returns to dsBrowse on the row saved in m_rowBeforeInsert, and the same exception reaches the caller.

I do not call Cancel for that cleanup. Cancel fires BeforeCancel and AfterCancel, which would report the cancellation of an insert that AfterInsert never announced, and a BeforeCancel handler that raises would replace the original exception. The state change and deDataSetChange are still sent, because bound controls have already been told about dsInsert and must be brought back.

A handler may also end the operation on purpose. If OnNewRecord posts, cancels or closes, BeginInsert now stops there, since an AfterInsert handler that writes a field would find no record to write to. If BeforePost cancels the edit, today Post carries on to CheckRequiredFields and InternalPost, probably with a buffer that no longer holds one value per field. If BeforeCancel closes the dataset, Cancel goes on as though there were still an edit to cancel. In both methods a test of IsEditing right after the event is enough. I return quietly rather than raise, because the handler made that decision itself, and the matching After event does not fire.

Post and Delete also tell listeners about the new state too early. Both call SetState(dsBrowse) and only then settle the cursor. Suppose an insert starts on row 2 and the stored record sorts to row 0. Today a state listener that reads a field gets whatever record is on row 2, although the dataset claims to be browsing the posted one. I set m_state directly, settle, and then send deUpdateState, so the listener reads row 0. The order of the events themselves does not change.

Delete needs a little care here. SetState is silent when the state does not change, and a Delete from browse state must stay silent in the same way. I record whether the dataset was editing before setting m_state and send deUpdateState only in that case. After deleting the last of five records while editing it, a listener now finds the cursor on row 3 instead of on row 4, which no longer exists.

Locate and GotoBookmark compute a row number and then fire BeforeScroll before using it. A BeforeScroll handler that stores or deletes a record can shift that number, so the cursor lands on a neighbour. If the target is row 3 and the handler deletes row 0, today the cursor goes to row 3, which now holds the record after the target; the new code finds the target on row 2. GotoBookmark looks the bookmark up twice, once before the event so that a missing record still raises without firing anything, and once after it. Locate takes the bookmark of the match and hands it to GotoBookmark, so both follow the same rule. The price is extra lookups per successful search, which I accept for a correct landing. The comment in ScrollTo that names both callers has to change with this.

With no handlers attached, the sequence of events stays the same: Locate still fires BeforeScroll, sends deDataSetChange and fires AfterScroll once each. The export code that saves a bookmark, walks the rows and returns to it gets the same result as before. What I still have to check is that every descendant returns a non-empty bookmark for an existing row, because GotoBookmark ignores an empty one. Edit and Post already depend on bookmarks in that way, so this is probably safe.

Tests should pin the handler cases: BeforeDelete and BeforeEdit calling First, BeforeDelete deleting the same record under a re-entry flag and expecting EDatabaseError, and OnNewRecord writing a field and then raising. For the last one I would check for dsBrowse, an unchanged record count and the original exception. A BeforePost that cancels should leave the stored values alone and not fire AfterPost. A final test should read a field from OnStateChange during Post of an inserted record and expect the posted value.

@@ -47,6 +47,18 @@
     if (field.DataType() == ftString || field.DataType() == ftMemo)
         return TextMatches(stored.toString(), wanted.toString(), options);
     return stored == wanted;
+}
+
+// Before* handlers run between the call of an operation and the change itself, and may use the
+// dataset as they like. This brings the cursor back to the record the operation was called for.
+// GotoBookmark raises when a handler deleted that record or closed the dataset.
+void ReturnToRecord(TDataSet& dataSet, const TBookmark& record)
+{
+    // Usually nothing moved. An edit pending on the record itself then stays pending, so Delete can
+    // still discard it.
+    if (dataSet.GetBookmark() == record) return;
+    // An edit or insert that a handler began elsewhere is posted or cancelled on the way.
+    dataSet.GotoBookmark(record);
 }
 
 } // namespace
@@ -197,8 +209,8 @@
 
 void TDataSet::ScrollTo(int row)
 {
-    // Both flags are cleared because the callers, Locate and GotoBookmark, pass only rows that
-    // exist.
+    // Both flags are cleared because the caller, GotoBookmark, passes only a row that exists;
+    // Locate comes here through it.
     m_row = row;
     m_bof = m_eof = false;
     DataEvent(deDataSetChange);
@@ -285,6 +297,9 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // A handler may have left an edit of its own pending, which must be posted or cancelled before
+    // its buffer is replaced. If a handler closed the dataset, this raises.
+    CheckBrowseMode();
     // Saved so that cancelling the insert returns to the row the cursor was on.
     m_rowBeforeInsert = m_row;
     // The new record starts with one null, unwritten value per field.
@@ -292,7 +307,24 @@
     m_buffer.Modified.assign(m_fields.Count(), false);
     m_editBookmark.clear();
     SetState(dsInsert);
-    Fire(OnNewRecord);
+    try {
+        Fire(OnNewRecord);
+    } catch (...) {
+        // A record with only some of its defaults must not be posted by the next move of the
+        // cursor. It is dropped without BeforeCancel and AfterCancel, because AfterInsert never
+        // announced it.
+        if (m_state == dsInsert) {
+            m_buffer = {};
+            m_modified = false;
+            SetState(dsBrowse);
+            SettleAfterChange(m_rowBeforeInsert);
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
+    // A handler that posted or cancelled the record, or closed the dataset, has ended the insert;
+    // there is no new record left to announce.
+    if (m_state != dsInsert) return;
     // Defaults set by OnNewRecord are stored when posted, but a record that the user never
     // touched is not kept when the cursor moves on.
     m_modified = false;
@@ -321,7 +353,10 @@
         return;
     }
     CheckCanModify();
+    const TBookmark record = GetBookmark();
     Fire(BeforeEdit);
+    // The handler may have moved the cursor; the record to edit is the one from before it ran.
+    ReturnToRecord(*this, record);
     // The buffer is read fresh from storage, and the record's bookmark is kept so InternalPost
     // replaces exactly this record.
     m_buffer.Values = InternalReadRecord(m_row);
@@ -356,16 +391,21 @@
     // fires.
     UpdateRecord();
     Fire(BeforePost);
+    // A handler that cancelled the edit or closed the dataset has left nothing to post, so the
+    // storage is not touched and AfterPost does not fire.
+    if (!IsEditing(m_state)) return;
     CheckRequiredFields();
     // A failed write raises here and leaves the record in edit with the user's values.
     const TBookmark stored = InternalPost(m_buffer, m_state == dsInsert, m_editBookmark);
     m_buffer = {};
     m_modified = false;
     m_editBookmark.clear();
-    SetState(dsBrowse);
     // The cursor follows the stored record to its row in traversal order, which for an inserted
-    // record need not be the old position.
+    // record need not be the old position. It settles before deUpdateState is sent, so whoever
+    // reads a field on that event already gets the stored record.
+    m_state = dsBrowse;
     SettleAfterChange(InternalBookmarkRow(stored));
+    DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
     Fire(AfterPost);
 }
@@ -374,6 +414,9 @@
 {
     if (!IsEditing(m_state)) return;
     Fire(BeforeCancel);
+    // A handler that posted the record or closed the dataset has left nothing to cancel, and the
+    // state it chose must stand.
+    if (!IsEditing(m_state)) return;
     // Cancelling an insert returns to the row from before it; cancelling an edit stays on the
     // edited row.
     const int row = m_state == dsInsert ? m_rowBeforeInsert : m_row;
@@ -397,17 +440,24 @@
     if (IsEmpty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     CheckCanModify();
+    const TBookmark record = GetBookmark();
     Fire(BeforeDelete);
     Fire(BeforeScroll);
+    // The handlers may have moved the cursor or shifted the rows; only the record that Delete was
+    // called for may go.
+    ReturnToRecord(*this, record);
     InternalDelete(m_row);
     m_buffer = {};
     m_modified = false;
     m_editBookmark.clear();
-    SetState(dsBrowse);
+    const bool wasEditing = IsEditing(m_state);
+    m_state = dsBrowse;
     // The same row number now names the following record. Deleting the last of 5 (row 4) leaves 4
     // records, so the cursor settles on row 3; deleting the only record leaves row 0 with Bof and
     // Eof set.
     SettleAfterChange(m_row);
+    // Sent only now, as in Post, so that nobody reads a row that no longer exists.
+    if (wasEditing) DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
     Fire(AfterDelete);
     Fire(AfterScroll);
@@ -519,8 +569,9 @@
     const int row = InternalLocate(indexes, converted, options);
     // When nothing matches, the cursor stays where it was and no scroll events fire.
     if (row < 0) return false;
-    Fire(BeforeScroll);
-    ScrollTo(row);
+    // The match is passed on as a bookmark, because a BeforeScroll handler that stores or deletes
+    // records can change its row number.
+    GotoBookmark(InternalBookmark(row));
     return true;
 }
 
@@ -555,13 +606,20 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark)
 {
     if (bookmark.isEmpty()) return;
-    CheckBrowseMode();
-    const int row = InternalBookmarkRow(bookmark);
-    if (row < 0)
-        throw EDatabaseError(
-            QStringLiteral("Record not found: the bookmarked record no longer exists"));
+    const auto findRow = [&] {
+        CheckBrowseMode();
+        const int row = InternalBookmarkRow(bookmark);
+        if (row < 0)
+            throw EDatabaseError(
+                QStringLiteral("Record not found: the bookmarked record no longer exists"));
+        return row;
+    };
+    // The first look-up lets a missing record raise before any scroll event fires.
+    findRow();
     Fire(BeforeScroll);
-    ScrollTo(row);
+    // The handler may have left an edit pending, shifted the rows, deleted the record or closed the
+    // dataset, so the row is looked up again.
+    ScrollTo(findRow());
 }
 
 // ---------------------------------------------------------------------------
